The decision-system and global-market menu screen fails silently. It comes up empty when its view type is unset or matches neither menu, and a chosen row opens nothing when its code has no opener or its index is out of range. The stock-pool row can also drop out without a reason. Please make these cases leave a log message that says what went wrong, and report shown rows without an opener as soon as the menu loads. Routine tracing should be off by default. What the screen shows and opens must stay the same.

The screen picks its menu from the view type, fills its lists, and turns a chosen row into a code that dispatch looks up in an opener table. Each of these steps can come to nothing, and none of them says so. A missing setViewType call, a code absent from the opener table and a bad row index all look like a dead screen or a dead tap. I want each of those outcomes to name its own cause.

The first silent step is viewWillAppear. It converts m_viewType with toInt() and ignores whether the conversion worked, so an unset type and a text that is not a number both become 0. The existing comment says that 0 matches neither menu and leaves the table empty. The information needed to tell the two mistakes apart is still in the variant at that point and is lost right after. So this is the place to look at isValid() and at the ok flag of toInt().

The second is loadDataByType. It clears the four lists and then has two branches with no else, so a type such as 1025 produces an empty menu without a trace. I add the else here rather than in viewWillAppear, because loadDataByType is public and can be called directly. An unset type therefore gives two warnings on one showing: the first says the type was never set, the second says that type 0 has no menu. I accept that, because the second states the consequence and also covers callers that skip the first.

The third is dispatch itself. Its loop runs off the end when no entry matches, and the function simply returns. The opener tables and the addRow calls are kept in step by hand, so a typing slip in one code gives a row that looks normal and ignores taps. A warning at the tap helps, but it depends on somebody tapping that very row.

For that reason I also check the codes right after a menu loads. At that moment m_arrayNumber holds exactly the codes on offer, and the matching opener table is known. A row without an opener is then reported on the first showing. The check and the tap should agree on what counts as a match, so I take the search out of dispatch into a small findRow template and let both use it. The comparison against QLatin1String(row.code) stays as it is.

I considered an assertion instead of a warning for a missing opener. It would turn a harmless dead row into a crash in a debug build. It would also break the existing use of processGlobalMarketTableSelAction with the code "99", which has to remain a call that opens nothing. A warning keeps that contract and still gives a maintainer the menu and the code.

The order inside dispatch matters. The present comment says the opener may have released the screen, which is why the function leaves at once. I therefore write the trace before row->open(screen) and do nothing after that call. Neither the menu name nor the row entry belongs to the screen, since one is a string literal and the other sits in a static table. The code string comes from the local copy that processSelectRowAction makes.

processSelectRowAction relies on value() returning an empty string for a row out of range, and on no opener matching it. With the new warning in dispatch, that would produce a message about an empty code, which points at the wrong problem. So I test the row against m_arrayNumber.size() first, warn with both numbers and return. No opener runs in that case today either, so the early return changes only the message. The comment about value() has to shrink to the part that is still needed, the lifetime of the copy.

Take the global-market menu and the code "77". Today dispatch finds the entry and calls its opener, and afterwards it still does exactly that, with a debug trace just before the call. Now take "99" on the same menu. Today the loop ends and the function returns without a word. Afterwards it returns just the same, but the log holds the warning "global-market menu: no opener for chosen row code" followed by the quoted code.

For a bad index, suppose six rows are loaded and row 6 is chosen. Today value(6) gives an empty code, dispatch matches nothing, and the call ends. Under the new lines the bounds test catches it, since 6 is not below 6, and the warning reads that chosen row 6 is outside the menu of 6 rows. Row 5 passes the test and goes on to its opener as before.

The stock-pool row needs a finer distinction. Its condition joins two tests, a variant holding a QVariantList and that list being non-empty, so a missing row can mean no entry at all, an entry of another type, or an empty list. The first and third are ordinary states of the engine, because the row is optional, and they deserve only a debug trace. An entry of the wrong type suggests that the pool configuration was stored in an unexpected form, so that case gets a warning with the type name. I leave the condition alone and hang the reasons on else branches.

For the output I use a Qt logging category, since the screen already rests on Qt and a category can be filtered without rebuilding. Plain qDebug and qWarning calls would mix with the rest of the program's output and could not be switched separately. The category starts at QtInfoMsg, so the debug traces stay quiet until a logging rule enables them, while warnings show by default. The two menu names become constants next to it, so that load and tap messages spell them alike.

I keep the signatures of the public functions, the order of the rows and the texts as they are. dispatch gains a menu-name argument, but it lives in the anonymous namespace, and its two calls here are adjusted with it. What goes into the log is row codes, row numbers, view types and a type name, none of which is account data. A healthy showing and a healthy tap produce no output by default.

A test should pin the quiet side as well as the noisy one. Loading either menu should give no missing-opener warning, which also ties the two tables to their addRow calls. A call with "99", a row one past the end, and a showing without a view type should each open nothing and produce the matching warning, which QTest::ignoreMessage can expect. A pool entry that is a plain string instead of a list should leave out row "51" and warn with the type name.

@@ -21,7 +21,17 @@
 #include "ui/shell/Palette.h"
 #include "util/Util.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Starts at the info level: the debug traces stay off until a logging rule turns them on, while
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcDecisionMenu, "ui.home.decisionmenu", QtInfoMsg)
+
+// The menus' names in the log.
+constexpr const char* kDecisionMenu = "decision-system";
+constexpr const char* kGlobalMenu = "global-market";
 
 const QColor kBackground = palette::kSheetBackground;
 constexpr qreal kMenuGap = 31;
@@ -58,17 +68,41 @@
 };
 
 // N is deduced from the array, so the seven-row and six-row tables share this code without a
-// length argument. An unknown code opens nothing.
+// length argument. Null when no entry has the code.
 template <size_t N>
-void dispatch(const MenuRow (&rows)[N], const QString& code, ViewBaseController& screen)
+const MenuRow* findRow(const MenuRow (&rows)[N], const QString& code)
 {
     for (const MenuRow& row : rows) {
-        if (code == QLatin1String(row.code)) {
-            row.open(screen);
-            // Leaves at once, since the opener may have released the screen.
-            return;
-        }
-    }
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Traces the rows of a freshly loaded menu and warns of each one that would do nothing when
+// chosen, so that a slip between addRow and the tables is seen without a tap on that row.
+template <size_t N>
+void reportMenu(const char* menu, const MenuRow (&rows)[N], const QStringList& codes)
+{
+    qCDebug(lcDecisionMenu) << menu << "menu loaded with row codes" << codes;
+    for (const QString& code : codes) {
+        if (!findRow(rows, code))
+            qCWarning(lcDecisionMenu) << menu << "menu: no opener for shown row code" << code;
+    }
+}
+
+// An unknown code opens nothing and leaves a warning.
+template <size_t N>
+void dispatch(const char* menu, const MenuRow (&rows)[N], const QString& code, ViewBaseController& screen)
+{
+    const MenuRow* row = findRow(rows, code);
+    if (!row) {
+        qCWarning(lcDecisionMenu) << menu << "menu: no opener for chosen row code" << code;
+        return;
+    }
+    // Traced before the call, with nothing after it, since the opener may release the screen.
+    qCDebug(lcDecisionMenu) << menu << "menu: opening row code" << code;
+    row->open(screen);
 }
 
 } // namespace
@@ -111,7 +145,13 @@
 {
     ViewBaseController::viewWillAppear(animated);
     // An unset type converts to 0, which matches neither menu and leaves the table empty.
-    const int type = m_viewType.toInt();
+    bool isNumber = false;
+    const int type = m_viewType.toInt(&isNumber);
+    // Told apart here, because both mistakes look like type 0 from now on.
+    if (!m_viewType.isValid())
+        qCWarning(lcDecisionMenu) << "screen shown before its view type was set";
+    else if (!isNumber)
+        qCWarning(lcDecisionMenu) << "screen shown with a view type that is not a number:" << m_viewType;
     showTitle(Util::getTitleByTag(type));
     loadDataByType(type);
     if (m_table)
@@ -126,10 +166,15 @@
     m_arrayImage.clear();
     m_arrayNumber.clear();
     m_arrayName.clear();
-    if (type == kDecisionSystem)
+    if (type == kDecisionSystem) {
         loadDescisionTableData();
-    else if (type == kGlobalMarket)
+        reportMenu(kDecisionMenu, kDecisionOpeners, m_arrayNumber);
+    } else if (type == kGlobalMarket) {
         loadGlobalMarketTableData();
+        reportMenu(kGlobalMenu, kGlobalOpeners, m_arrayNumber);
+    } else {
+        qCWarning(lcDecisionMenu) << "no menu for view type" << type << "- the table stays empty";
+    }
 }
 
 void DecisionMakingTVController::loadDescisionTableData()
@@ -141,6 +186,14 @@
     if (pools.metaType().id() == QMetaType::QVariantList && !pools.toList().isEmpty())
         addRow(QStringLiteral("51"), QStringLiteral("wqzgpc.png"), QStringLiteral("锐拓股池"),
                QStringLiteral("五步选好股 优质股池 价值投资 研判新股上涨能量"));
+    // The row is optional, so only an entry of the wrong type is worth a warning.
+    else if (!pools.isValid())
+        qCDebug(lcDecisionMenu) << "stock-pool row left out: the engine has no pool list";
+    else if (pools.metaType().id() != QMetaType::QVariantList)
+        qCWarning(lcDecisionMenu) << "stock-pool row left out: the pool entry is not a list but"
+                                  << pools.metaType().name();
+    else
+        qCDebug(lcDecisionMenu) << "stock-pool row left out: the pool list is empty";
     addRow(QStringLiteral("57"), QStringLiteral("yzxyq.png"), QStringLiteral("盈利预期"),
            QStringLiteral("从研报中挖掘未来潜力股"));
     addRow(QStringLiteral("52"), QStringLiteral("ddejc.png"), QStringLiteral("DDE决策"),
@@ -173,23 +226,30 @@
 
 void DecisionMakingTVController::processSelectRowAction(int type, const IndexPath& indexPath)
 {
-    // value() gives an empty code for a row out of range, which no opener matches. The local copy
-    // also outlives the lists if the opener releases this screen.
+    // Caught here, or dispatch would blame an empty code instead of the row.
+    if (indexPath.row < 0 || indexPath.row >= m_arrayNumber.size()) {
+        qCWarning(lcDecisionMenu) << "chosen row" << indexPath.row << "is outside the menu of"
+                                  << m_arrayNumber.size() << "rows";
+        return;
+    }
+    // The local copy outlives the lists if the opener releases this screen.
     const QString code = m_arrayNumber.value(indexPath.row);
     if (type == kDecisionSystem)
         processDescisionTableSelAction(code);
     else if (type == kGlobalMarket)
         processGlobalMarketTableSelAction(code);
+    else
+        qCWarning(lcDecisionMenu) << "chosen row code" << code << "ignored: no menu for view type" << type;
 }
 
 void DecisionMakingTVController::processDescisionTableSelAction(const QString& code)
 {
-    dispatch(kDecisionOpeners, code, *this);
+    dispatch(kDecisionMenu, kDecisionOpeners, code, *this);
 }
 
 void DecisionMakingTVController::processGlobalMarketTableSelAction(const QString& code)
 {
-    dispatch(kGlobalOpeners, code, *this);
+    dispatch(kGlobalMenu, kGlobalOpeners, code, *this);
 }
 
 int DecisionMakingTVController::numberOfRows(TableView& table, int section)
